The two links of the about box can be used only by left-clicking them. They cannot be reached with Tab, nothing marks a current link, and neither address can be copied, which matters most when the desktop has no program for it. Make both links work from the keyboard: reachable with Tab, visibly marked, opened with Space, Return or Enter, and copied with the standard copy key. Give each a context menu to open it or copy its address, confirm a copy, and describe the links to screen readers. OK must still have the focus when the box opens, and left clicks must open what they open today.

The event filter opens a link in one way only: a `MouseButtonRelease` with the left button goes to `LabelClick()`. Any event type without a case of its own falls into `default` and is passed to `QDialog::eventFilter()`. Key presses, focus changes and context menu requests therefore have no effect on a link.

The keys cannot even arrive today. `LinkLabel()` creates a plain `QLabel`, gives it a name, a pointing-hand cursor, a font, a colour and a tag, but no focus policy. A `QLabel` with plain text has `Qt::NoFocus` by default, so Tab skips it. Someone who works without a mouse can read the two addresses and do nothing with them.

Copying is the second half of the same gap. `LabelClick()` ignores the result of `ShellOpen()`, and the class's contract says that a link the desktop cannot open is ignored. On a machine without a mail program, a click on the contact link then has no visible effect. I keep that contract, but with a way to copy the address the user still has something to do next.

I consider replacing the labels with flat `QPushButton`s, which bring focus and key handling with them. However, the members are declared as `QLabel*`, and the colouring works through the label's `WindowText` colour, so that route reaches into the header and the look of the box. Rich text with an anchor and `Qt::TextBrowserInteraction` is the other candidate. It brings its own link colour and its own mouse handling, which would compete with the tags. Keeping the labels and giving them a focus policy disturbs less.

The class already routes its input through `eventFilter()` and tells the controls apart by tag, so the new events belong there too. The header does not change, so the supporting code goes into the anonymous namespace as free functions that take the dialog and call its public `LabelClick()`. Opening by key, by menu and by mouse then all take the same path.

Opening, copying, the menu wording and the description all depend on the tag. Four switches would have to be kept in step, so I want one function, `LinkOf()`, that returns a small `TLink` for tags 1 and 2 and nothing for any other tag. `LabelClick()` then needs no switch. It still opens `mailto:` followed by `ContactAddress` for tag 1 and `SiteAddress` for tag 2, and it still opens nothing for tag 0.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and the underline would stay there after the click. With `TabFocus` a click leaves the focus where it is, and mouse users see no difference.

Focus needs a mark of its own. The file uses colour for the mouse, and a move over the panel turns both links yellow, so a focus colour would be wiped out by the next mouse move. Underlining is independent of the palette: `FocusIn` sets it and `FocusOut` clears it. It is also a familiar look for a link, and the label should need no extra room for it.

Making the labels tab stops has a side effect on the opening state. They are created before `bOk`, so Qt would probably choose one of them as the first focus widget. Return would then open a link instead of closing the box. I therefore give `bOk` the focus explicitly and set the tab order to OK, site, contact, which follows the links from left to right.

Take the site link and the Space key. Under the present lines Tab never reaches `LblSite`, so Space cannot be aimed at it. Under the new lines one Tab from `bOk` focuses and underlines `LblSite`. Space then makes `IsOpenKey()` true, `LabelClick()` gets tag 2 from the label, and `ShellOpen()` is called once with `SiteAddress`. The filter returns true, so the key goes no further.

Return needs particular care, because a `QDialog` presses its default button on Return. The filter has to consume the key on a link, including the auto-repeats of a held key. The repeats open nothing, otherwise a held Return would start one browser request after another. With Ctrl, Alt or Shift held these keys are not treated as opening keys and pass through as before. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier is allowed. Escape is not among the link's keys and still reaches the dialog.

For copying, take the contact link and Ctrl+C. The clipboard receives `ContactAddress` itself, without the `mailto:` that only the shell request needs. For the site it receives the whole `SiteAddress`, although the label shows a shorter text, because a pasted address should work as it stands. A clipboard change is invisible, so a short tooltip by the link confirms it. I test the key with `QKeySequence::Copy`, so the platform's own copy key applies.

A right click currently ends in `default`. The new `ContextMenu` case shows a menu with an opening entry and a copying entry, at the pointer for a mouse request and below the label for a keyboard request. I use `popup()` rather than `exec()`, because `exec()` would run a nested event loop that blocks a test. The menu is a child of the dialog and deletes itself on closing, so it cannot outlive the box. Over a control with tag 0 no menu appears.

`ShowAboutBox()` is called from the main window's menu and from a GUI test, and its signature and modal run stay as they are. A test should check that OK has the focus at the start and that Tab goes to the site link and then to the contact link. With the recording shell, Space, Return and Enter should each record one target, and an auto-repeated key none. The copy key should leave the bare address on the clipboard, the underline should follow the focus, and both menu entries should act on the link they were opened for.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size box whose panel, picture and labels are told apart by a "Tag" property.
  * BuildForm() creates them, and Track() gives each its tag, turns on mouse tracking and installs
- * the dialog as event filter. From there eventFilter() is the single entry for the mouse: moves go
- * to LabelMouseMove(), left-button releases to LabelClick(), and both switch on the tag. The same
- * filter fits the picture to the panel.
+ * the dialog as event filter. From there eventFilter() is the single entry for the mouse and for
+ * the keys of a focused link: moves go to LabelMouseMove(), left-button releases and the opening
+ * keys to LabelClick(), and both go by the tag. The same filter copies a link's address, shows its
+ * context menu, underlines it while it has the focus, and fits the picture to the panel.
  */
 #include "ui/dialogs/KUAbout.h"
 
@@ -11,17 +12,27 @@
 #include "ui/widgets/ModalRunner.h"
 #include "ui/widgets/KU_WidgetUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 const char* const TfrmAbout::ContactAddress = "support@kestrix.example";
 const char* const TfrmAbout::SiteAddress = "https://www.kestrix.example/";
@@ -46,6 +57,87 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Marks the link that has the keyboard focus. The colour is not used for it: that belongs to the
+// mouse, and the next move over the panel would reset it.
+void SetUnderlined(QWidget* widget, bool underlined)
+{
+    QFont font = widget->font();
+    font.setUnderline(underlined);
+    widget->setFont(font);
+}
+
+// What stands behind one of the two links.
+struct TLink
+{
+    QString Address;     // what a copy puts on the clipboard
+    std::string Target;  // what the desktop is asked to open
+    QString OpenText;    // the menu entry that opens it
+    QString Description; // what a screen reader can add to the shown text
+};
+
+// The link of a tag; nothing for Tag 0 and any other tag that is not a link.
+std::optional<TLink> LinkOf(int tag)
+{
+    switch (tag) {
+    case 1:
+        return TLink{TfrmAbout::ContactAddress, std::string("mailto:") + TfrmAbout::ContactAddress,
+                     "Write a message", "Link to the contact e-mail address"};
+    case 2:
+        return TLink{TfrmAbout::SiteAddress, TfrmAbout::SiteAddress, "Open the web site",
+                     "Link to the web site"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Space, Return and the keypad's Enter open a link, but not together with Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The clipboard changes unseen, so a tooltip by the link confirms the copy.
+void CopyAddress(QWidget* label, const TLink& link)
+{
+    QGuiApplication::clipboard()->setText(link.Address);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), "Address copied", label);
+}
+
+// Handles a key pressed on a focused link; false when the key means nothing to a link.
+bool LinkKeyPress(TfrmAbout* about, QWidget* label, const TLink& link, const QKeyEvent& key)
+{
+    if (IsOpenKey(key)) {
+        // A held key opens the link once. Its repeats are still taken, because Return would
+        // otherwise go on to the dialog and press OK.
+        if (!key.isAutoRepeat())
+            about->LabelClick(label);
+        return true;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        CopyAddress(label, link);
+        return true;
+    }
+    return false;
+}
+
+// Shown with popup(), not exec(), so no nested event loop runs; the menu deletes itself when it
+// closes, or goes with the dialog.
+void ShowLinkMenu(TfrmAbout* about, QWidget* label, const TLink& link, const QPoint& position)
+{
+    auto* menu = new QMenu(about);
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(link.OpenText);
+    open->setObjectName("mnOpenLink");
+    QObject::connect(open, &QAction::triggered, about, [about, label] { about->LabelClick(label); });
+    QAction* copy = menu->addAction("Copy address");
+    copy->setObjectName("mnCopyLink");
+    QObject::connect(copy, &QAction::triggered, label, [label, link] { CopyAddress(label, link); });
+    menu->popup(position);
 }
 
 // The picture: a dusk sky with a kestrel hovering, drawn rather than shipped
@@ -132,8 +224,8 @@
 
     LblContact = LinkLabel("LblContact", 1, ContactAddress);
     LblContact->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The shown text is shorter than the address; LabelClick() opens SiteAddress by tag and does
-    // not read the label.
+    // The shown text is shorter than the address; opening and copying take SiteAddress by tag and
+    // do not read the label.
     LblSite = LinkLabel("LblSite", 2, "www.kestrix.example");
 
     auto* inner = new QVBoxLayout(Panel1);
@@ -151,6 +243,11 @@
     bOk->setObjectName("bOk");
     bOk->setDefault(true);
     connect(bOk, &QPushButton::clicked, this, [this] { done(1); });
+    // The links are tab stops too and were created first. The button takes the focus explicitly,
+    // so that Return closes a box just opened instead of opening a link.
+    bOk->setFocus();
+    setTabOrder(bOk, LblSite);
+    setTabOrder(LblSite, LblContact);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -164,6 +261,9 @@
     auto* label = new QLabel(text, Panel1);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
+    if (const std::optional<TLink> link = LinkOf(tag))
+        label->setAccessibleDescription(link->Description);
     label->setFont(FontFromStored("Tahoma", label->font().pointSize(), {}));
     SetTextColour(label, LinkColour);
     Track(label, tag);
@@ -197,6 +297,31 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             LabelClick(watched);
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (LinkOf(TagOf(watched)))
+            SetUnderlined(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+        break;
+    // A key that the link does not use is passed on, so Escape still closes the box.
+    case QEvent::KeyPress:
+        if (const std::optional<TLink> link = LinkOf(TagOf(watched))) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (LinkKeyPress(this, static_cast<QWidget*>(watched), *link, *key))
+                return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (const std::optional<TLink> link = LinkOf(TagOf(watched))) {
+            auto* label = static_cast<QWidget*>(watched);
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Asked for by key, the menu opens below the link, wherever the mouse is.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            ShowLinkMenu(this, label, *link,
+                         byKey ? label->mapToGlobal(label->rect().bottomLeft()) : request->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -222,14 +347,8 @@
 
 void TfrmAbout::LabelClick(QObject* sender)
 {
-    switch (TagOf(sender)) {
-    case 1:
-        ShellOpen(std::string("mailto:") + ContactAddress);
-        break;
-    case 2:
-        ShellOpen(SiteAddress);
-        break;
-    }
+    if (const std::optional<TLink> link = LinkOf(TagOf(sender)))
+        ShellOpen(link->Target);
 }
 
 void ShowAboutBox(QWidget* owner)
